The file fuzzer spends a good part of each run on overhead instead of in the parser. Each record it receives is read one byte at a time, and a body that lies inside its frame is read a second time. The input file is also truncated to nothing and rebuilt for each input. Please make this per-input work cheaper so that the same fuzzing time covers more inputs. Detection must not weaken: every byte a record points to still has to be read, and the parsers must still see a file holding exactly the current input.

Everything in LLVMFuzzerTestOneInput runs once per input, so fixed overhead there and per-byte overhead in Touch directly reduce how many inputs the fuzzer gets through. Two costs in this harness buy no extra checking: the way record bytes are read, and the way the input reaches the disk.

Touch loads a single byte per iteration and also tests p against null in the loop condition. In a sanitizer build each of those loads probably carries its own shadow check, so the check costs more than the load. TouchFrame then adds Touch over framedata and Touch over framebody. FrameInfo describes framedata as the whole frame, container header included, so the body normally lies inside it and is read twice. For a frame of 1000 bytes with a body of 900 bytes at offset 40, that is 1900 checked loads, and 900 of them repeat a check already made on the same live memory.

The first remedy is to read eight bytes at a time. I use std::memcpy into a uint64_t because frame pointers have no guaranteed alignment, and a cast to uint64_t* would itself be undefined behaviour. The bytes left after the last full word are still read singly, so nothing beyond the stated length is ever read. The null test moves in front of the loop and returns 0, which is what the present loop gives for a null pointer.

Wide reads must not hide an overrun. Suppose a buffer holds 10 bytes and a record claims 12. The first word covers bytes 0 to 7, and the single reads that follow fault at byte 10, as today. If the record claims 16, the second word covers bytes 8 to 15 and is reported because its end lies outside the buffer. For unaligned words AddressSanitizer may look only at the first and last byte, but its redzones are at least 16 bytes wide, so no poisoned gap fits unnoticed between two valid ends of one word. The one difference is that a report may name an eight-byte read instead of the exact byte.

There is one trap in the word version. If Touch simply truncated a 64-bit sum to uint32_t, the upper half of each word would not affect the result, and the optimiser could narrow the load to four bytes before the sanitizer instruments it. That would silently drop half of the checking. Folding the upper half of the sum into the lower half keeps all eight bytes relevant. The returned number therefore differs from today's, but it only exists to keep the reads alive, so I see no use that could depend on its value.

The second remedy is to skip the body when it lies entirely within the frame. LiesWithin compares addresses as uintptr_t, because relational comparison of pointers into unrelated objects is unspecified. It tests n <= size first, so size - n cannot wrap. With the 1000-byte frame above, 900 <= 1000 and 40 <= 100 both hold, so the body is skipped and 125 word reads replace 1900 byte reads. If the body started at offset 100 with length 950, then 100 <= 50 fails and the whole body is read separately, so a body that runs past its frame is still caught. A null framedata never counts as containing anything, so a record with only a body is read as before.

The file is the other cost. The present code opens it with std::ios::trunc for each input, which throws away the blocks and cached pages of the previous input only to allocate them again. Some file systems do worse: ext4 normally starts writing the data out when a file that was truncated to zero is closed, as protection for programs that replace files this way. A scratch file that is removed at exit needs none of that. Opening with in and out overwrites the existing bytes in place, and only a shorter input requires cutting the tail.

I considered keeping one stream open for the whole process, which would also save the open and close. I decided against it because on some platforms a writer's open handle can make a reader's open fail, depending on the sharing mode. The parsers would then probably run on a file that is not open, and the fuzzer would test nothing without any sign of it. Closing the stream before the parsers start avoids that risk.

Overwriting in place makes stale bytes the main hazard. InputFile therefore remembers the length it last wrote. After a 5000-byte input the file holds 4999 bytes, since the first input byte is not stored. A following 300-byte input writes 299 bytes and must then resize the file to 299, otherwise 4700 old bytes would follow and crashes would not reproduce from the saved input. A one-byte input writes nothing and resizes the file to 0. Before the first write the length is SIZE_MAX, meaning unknown, so even a leftover file with the same name is cut.

The in-place path can also fail: on the first input the file does not exist, a temp cleaner may remove it later, or the disk may be full. In each of these cases Write falls back to the truncating open, which is exactly what happens today. If that fails too, the length goes back to SIZE_MAX, so the next successful overwrite cuts the file to size. Since the object now changes between inputs, the static can no longer be const, and I give it its own accessor while InputPath keeps its signature.

A check of this should feed a long input, then a short one, then a one-byte one, and compare the file with the input after each write. For the reads, records whose length exceeds a heap buffer by one byte and by a full word should both still produce a sanitizer report, as should a body that begins inside its frame and ends beyond it. I have not measured the gain, and it will depend on the file system and on how large the frames in the corpus are.

@@ -2,10 +2,12 @@
 // the maker's frame-format file parser parses whole (holding an AES key and
 // a key record so that re-reads decrypt too) and then reads back frame by
 // frame by index; the first byte also places a slice that a second parser
-// parses. Every byte a reported or re-read record points to is touched, so
-// an offset or length that is off shows up under the sanitizers.
+// parses. Every byte a reported or re-read record points to is touched (a
+// body inside its frame once, with the frame), so an offset or length that is
+// off shows up under the sanitizers.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,13 +24,31 @@
 
 namespace {
 
+// Reads n bytes, in words as far as they go. The sum's halves are folded so
+// that every byte of a word counts and no read can be narrowed.
 uint32_t Touch(const uint8_t* p, uint32_t n) {
-  uint32_t sum = 0;
-  for (uint32_t i = 0; p != nullptr && i < n; ++i) sum += p[i];
-  return sum;
+  if (p == nullptr) return 0;
+  uint64_t sum = 0;
+  for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    sum += word;
+  }
+  for (; n > 0; --n) sum += *p++;
+  return static_cast<uint32_t>(sum ^ (sum >> 32));
 }
 
-uint32_t TouchFrame(const FrameInfo& f) { return Touch(f.framedata, f.framedatalen) + Touch(f.framebody, f.framebodylen); }
+bool LiesWithin(const uint8_t* p, uint32_t n, const uint8_t* whole, uint32_t size) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(whole);
+  return whole != nullptr && from >= start && n <= size && from - start <= size - n;
+}
+
+uint32_t TouchFrame(const FrameInfo& f) {
+  const uint32_t sum = Touch(f.framedata, f.framedatalen);
+  if (LiesWithin(f.framebody, f.framebodylen, f.framedata, f.framedatalen)) return sum;
+  return sum + Touch(f.framebody, f.framebodylen);
+}
 
 class TouchingSink : public IIndexCallBack {
  public:
@@ -45,7 +65,9 @@
 
 volatile uint32_t g_nTouched = 0;
 
-// One input file per fuzzing process, removed when it ends.
+// One input file per fuzzing process, removed when it ends. Each input is
+// written over the one before, which spares the file system from freeing and
+// allocating the file anew every time.
 struct InputFile {
   std::string path = (std::filesystem::temp_directory_path() /
                       ("zolmar-fuzz-file-" + std::to_string(std::random_device{}()) + ".bin"))
@@ -54,12 +76,38 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
+
+  // Makes the file hold exactly these bytes, and leaves it closed.
+  void Write(const uint8_t* bytes, size_t size) {
+    if (WriteOver(bytes, size)) return;
+    length = Put(bytes, size, std::ios::out | std::ios::trunc) ? size : SIZE_MAX;
+  }
+
+ private:
+  bool Put(const uint8_t* bytes, size_t size, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+  }
+  // False when there is no file yet or it could not be made to fit.
+  bool WriteOver(const uint8_t* bytes, size_t size) {
+    if (!Put(bytes, size, std::ios::in | std::ios::out)) return false;
+    std::error_code failed;
+    if (size < length) std::filesystem::resize_file(path, size, failed);
+    length = size;
+    return !failed;
+  }
+
+  size_t length = SIZE_MAX;  // of the file; SIZE_MAX while not known
 };
 
-const std::string& InputPath() {
-  static const InputFile file;
-  return file.path;
+InputFile& TheInputFile() {
+  static InputFile file;
+  return file;
 }
+
+const std::string& InputPath() { return TheInputFile().path; }
 
 void Prepare(CQNAVFile& parser) {
   const uint8_t aes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -86,10 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  {
-    std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  TheInputFile().Write(data + 1, size - 1);
   TouchingSink sink;
   {
     CQNAVFile parser;
